The chained-plates case builds its plates without any collider and enters them by calling `OnPlayerEnter` directly. So nothing shows that a rider going along the lane takes the targets one after another. The case also never checks that the second plate's target goes away, and it packs several rules into one long test.

Please cover the chain with the authored rider entering real trigger volumes. Include a plate that lights while he already stands on it, and a loose body that is not the rider. Split the existing rules into separate cases, and keep every present check.

The present case creates each plate with `engine::SceneObject::Create(name)` and adds a `DisableObjectGroundS`, a target and an effect. The object gets no collider and no position, so the rider has nothing to enter. Every entry in the case is a direct call such as `first->OnPlayerEnter(*player)`. That proves the bookkeeping between plates, but not the route by which the game reaches it. `DisableObjectGroundS` relies on a trigger volume on its own object to report the entry, because the solid ground cast does not do so.

This leaves a real gap. If the trigger callback stopped reaching `OnPlayerEnter`, or if plates reacted to the wrong event, each of the present checks would still pass. In play, the chain would then be dead. The chain is about order along a path, so the most useful check is a rider who actually travels that path.

There is a smaller gap inside the direct calls. After `second->OnPlayerEnter(*player)` on the lit second plate, the case only checks that the third plate stays dark. It never checks that the second plate hid its target and went out. The only check on `second->target` comes earlier, while that plate is dark and the target must still be shown. A plate that did nothing because its next plate could not light would therefore go unnoticed.

I turn the lambda into a `Plate` member of a fixture called `PlateChainTest`, derived from `LevelFixture`. The plates, their links and the first frame move into `SetUp`, in the same form that the glass cases use: call the base `SetUp`, return on a fatal failure, then build. A second local lambda in each new case would repeat the whole arrangement, and the cases could drift apart.

Each plate now sits on an object made by `Volume`, centred one metre up on the lane and measuring 4 by 2 by 4. This is the arrangement already used for a vanishing ground entered through a trigger, so it is known to work with the authored rider. A `Slab` from z = -10 to z = 30 gives him a floor to ride on. The target and effect stay plain objects without colliders, so they cannot disturb him.

The plates stand at z = 0, 10 and 20. Each volume reaches 2 m either way, which leaves a gap of 6 m between neighbours. Stopping 5 m past a centre puts the rider in the middle of a gap, or past the last volume. There I can check one entry before the next one happens. The rider's own length is probably well under the 3 m that remain on each side, and an existing ride along this lane already shows that he holds +z when the stick is pushed forward.

The ride starts at z = -6. Take the moment when he passes z = 5. The volume around z = 0 has reported him, so the first target is hidden, the first plate is dark and the second is lit with its target still shown. With the present arrangement, the same ride would change nothing, because `P1` has no volume: `first` would still be lit and its target still active.

At z = 15 the second target must be gone and the third plate must still be dark, although it is authored with `defaultActive` true. At z = 25 the third target must still be shown. This is the rule that a plate without a next plate does not light, seen this time from the saddle. Each leg uses the default limit of `FramesUntil`, so the case depends on the order of entries and not on the rider's tuned speed.

The second new case pins the difference between entering and standing. The rider is placed at z = 10 while that plate is dark, so his entry does nothing. The first plate is then entered by a direct call, which lights the plate under him. His volume overlap began earlier and no new entry occurs, so the second target must stay. If he is moved to z = 15 and back to z = 10, the second entry takes the target.

I use the direct call for the first plate there on purpose. The rider cannot be in two volumes at once, and the case is about what happens to the plate he is already in. The short wait of 30 frames before the call lets him settle on the floor, so that any contact with the volume is made before the light arrives.

The third new case drops a box with a `Rigidbody` into the lit first plate's volume. `OnPlayerEnter` takes a `PlayerS`, so a crate has no business being treated as an entry. The plate must stay lit, its target must stay shown and the second plate must stay dark after 30 frames. Without this check, a looser trigger callback could let scenery run the chain.

The existing rules become three cases. The first covers the state after the first frame, the second covers passing the light by entry, and the third covers what a plate needs in order to light. In the second, I add that a dark plate stays dark when entered, that a newly lit plate keeps its target until it is entered, and that entering the spent first plate again leaves the second lit. The missing checks on the second plate after its entry go there too.

The case about what a plate needs gains a positive half. The third plate is given a next plate and must then light and show its effect, which proves that the missing link was what held it back. Switching it off must hide the effect again, and an entry while it is off must leave its target alone. The check with a null target then runs on a second plate that is dark from the start, as it was dark before in the long case.

All present checks keep their conditions and messages; they only gain a fresh chain per case. A fresh chain matters for the null-target check in particular, since it no longer depends on the calls that came before it. Nothing outside the chain needs to change, because the helpers it uses, `Slab`, `Volume`, `PlaceOnLane` and `FramesUntil`, already come from the fixture.

@@ -115,30 +115,57 @@
   EXPECT_FLOAT_EQ(player->EnvironmentInertia(), 0.25f);
 }
 
-TEST_F(GroundsTest, ChainedPlatesPassTheLightAndAPlateWithoutNextNeverLights) {
-  auto plate = [&](const std::string& name, bool active) {
-    engine::SceneObject* o = engine::SceneObject::Create(name);
+// Three plates in a row on a floor, each on a trigger volume of its own with a target and an effect.
+class PlateChainTest : public LevelFixture {
+ protected:
+  static constexpr float kFirstZ = 0, kSecondZ = 10, kThirdZ = 20;
+  /// From a plate's centre to the middle of the gap behind it, out of every volume.
+  static constexpr float kPast = 5;
+
+  void SetUp() override {
+    LevelFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Slab("PlateFloor", -10, 30);
+    first = Plate("P1", kFirstZ, true);
+    second = Plate("P2", kSecondZ, false);
+    third = Plate("P3", kThirdZ, true);  // authored lit, but it has no next plate
+    first->nextGround = second;
+    second->nextGround = third;
+    Frames(1);
+  }
+  /// A plate whose volume is 4 m long and centred at `z`.
+  DisableObjectGroundS* Plate(const std::string& name, float z, bool active) {
+    engine::SceneObject* o = Volume(name, {kLane, 1, z}, {4, 2, 4});
     auto* g = o->AddComponent<DisableObjectGroundS>();
     g->target = engine::SceneObject::Create(name + "Target");
     g->effect = engine::SceneObject::Create(name + "Effect");
     g->defaultActive = active;
     return g;
-  };
-  DisableObjectGroundS* first = plate("P1", true);
-  DisableObjectGroundS* second = plate("P2", false);
-  DisableObjectGroundS* third = plate("P3", true);  // authored lit, but it has no next plate
-  first->nextGround = second;
-  second->nextGround = third;
-  Frames(1);
+  }
+  /// Rides forward along the lane until the rider is past `z`; returns whether he got there.
+  bool RidePast(float z) {
+    stick->value = {0, 1};
+    return FramesUntil([&] { return position().z > z; });
+  }
+  DisableObjectGroundS* first = nullptr;
+  DisableObjectGroundS* second = nullptr;
+  DisableObjectGroundS* third = nullptr;
+};
+
+TEST_F(PlateChainTest, StartsAsAuthoredExceptThatAPlateWithoutNextIsDark) {
   EXPECT_TRUE(first->IsActivated());
   EXPECT_TRUE(first->effect->activeSelf());
   EXPECT_FALSE(second->IsActivated());
   EXPECT_FALSE(second->effect->activeSelf());
   EXPECT_FALSE(third->IsActivated());
   EXPECT_FALSE(third->effect->activeSelf());
-
+}
+
+TEST_F(PlateChainTest, EnteringPassesTheLightAndTheLastPlateNeverLights) {
   second->OnPlayerEnter(*player);  // not lit yet: nothing happens
   EXPECT_TRUE(second->target->activeSelf());
+  EXPECT_FALSE(second->IsActivated());
+  EXPECT_TRUE(first->IsActivated());
 
   first->OnPlayerEnter(*player);
   EXPECT_FALSE(first->target->activeSelf());
@@ -146,16 +173,81 @@
   EXPECT_FALSE(first->effect->activeSelf());
   EXPECT_TRUE(second->IsActivated());
   EXPECT_TRUE(second->effect->activeSelf());
+  EXPECT_TRUE(second->target->activeSelf()) << "lit, but not entered yet";
+
+  first->OnPlayerEnter(*player);  // spent: nothing happens
+  EXPECT_FALSE(first->IsActivated());
+  EXPECT_TRUE(second->IsActivated());
 
   second->OnPlayerEnter(*player);
+  EXPECT_FALSE(second->target->activeSelf()) << "its target goes even if the next plate stays dark";
+  EXPECT_FALSE(second->IsActivated());
+  EXPECT_FALSE(second->effect->activeSelf());
   EXPECT_FALSE(third->IsActivated()) << "the last plate cannot light";
   third->OnPlayerEnter(*player);
   EXPECT_TRUE(third->target->activeSelf());
+}
+
+TEST_F(PlateChainTest, APlateNeedsATargetAndANextPlateToLight) {
+  third->nextGround = first;
+  third->Active(true);
+  EXPECT_TRUE(third->IsActivated()) << "it has a next plate now";
+  EXPECT_TRUE(third->effect->activeSelf());
+  third->Active(false);
+  EXPECT_FALSE(third->IsActivated());
+  EXPECT_FALSE(third->effect->activeSelf());
+  third->OnPlayerEnter(*player);
+  EXPECT_TRUE(third->target->activeSelf()) << "switched off, it takes nothing";
 
   second->target = nullptr;
   second->Active(true);
   EXPECT_FALSE(second->IsActivated()) << "a plate without a target stays dark";
   EXPECT_FALSE(second->effect->activeSelf());
+}
+
+TEST_F(PlateChainTest, RidingAlongTheChainTakesTheTargetsInOrder) {
+  PlaceOnLane(-6);
+  ASSERT_TRUE(RidePast(kFirstZ + kPast));
+  EXPECT_FALSE(first->target->activeSelf());
+  EXPECT_FALSE(first->IsActivated());
+  EXPECT_TRUE(second->IsActivated());
+  EXPECT_TRUE(second->target->activeSelf()) << "not reached yet";
+
+  ASSERT_TRUE(RidePast(kSecondZ + kPast));
+  EXPECT_FALSE(second->target->activeSelf());
+  EXPECT_FALSE(second->IsActivated());
+  EXPECT_FALSE(third->IsActivated());
+
+  ASSERT_TRUE(RidePast(kThirdZ + kPast));
+  EXPECT_TRUE(third->target->activeSelf()) << "the last plate was never lit";
+}
+
+TEST_F(PlateChainTest, APlateLitUnderTheRiderWaitsForHimToEnterAgain) {
+  PlaceOnLane(kSecondZ);
+  Frames(30);
+  EXPECT_TRUE(second->target->activeSelf()) << "it was dark when he entered";
+  first->OnPlayerEnter(*player);
+  Frames(5);
+  EXPECT_TRUE(second->IsActivated());
+  EXPECT_TRUE(second->target->activeSelf()) << "standing on it is not entering it";
+
+  PlaceOnLane(kSecondZ + kPast);
+  Frames(5);
+  EXPECT_TRUE(second->IsActivated()) << "leaving it changes nothing";
+  EXPECT_TRUE(second->target->activeSelf());
+
+  PlaceOnLane(kSecondZ);
+  Frames(5);
+  EXPECT_FALSE(second->IsActivated());
+  EXPECT_FALSE(second->target->activeSelf());
+}
+
+TEST_F(PlateChainTest, ABodyThatIsNotTheRiderDoesNotEnterAPlate) {
+  Box("Crate", {kLane, 1, kFirstZ}, {1, 1, 1})->AddComponent<engine::Rigidbody>();
+  Frames(30);
+  EXPECT_TRUE(first->IsActivated());
+  EXPECT_TRUE(first->target->activeSelf());
+  EXPECT_FALSE(second->IsActivated());
 }
 
 TEST_F(GroundsTest, DisappearingGroundNeverLandsTheRiderAndVanishesOnEntry) {
